The audio backend tests check that sounds start, stop and follow their source, but they hardly look at what playback costs the mixer over time. If the backend kept channels of finished sounds, grew the channel count with each burst, or played one voice on two channels, every mixing pass would get more expensive and the checks on bursts, volumes, streamed music and destroyed sources would still pass. Please make the tests catch this, including for one-shots that run out, paused sounds and clips without samples. The backend's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is not in the tests themselves but in what they guard: once per frame the backend brings the mixer in line with every enabled source, and the mixer then works through its channels on its own clock. The cost of that work depends on how many channels are playing and how many are allocated. A performance improvement in this place therefore means making sure that the number of channels stays tied to the number of voices, and that is something a test can pin down exactly, without timing anything.

The present checks mostly ask about one channel at a time. The burst test expects `Mix_AllocateChannels(-1)` to be at least 40 and `Mix_Playing(-1)` to be exactly 40, and then it ends. A lower bound on the allocation is right for the first burst, because the backend may round its growth up. It says nothing about a second burst, so a backend that never reuses a channel satisfies it completely.

Take that burst with numbers. Suppose a faulty backend allocates exactly 40 channels for the first 40 voices and forgets to return them when the sources stop. Under the present lines the values are 40 allocated and 40 playing, and the test passes. With the new lines, `grown` is 40, the sources stop, and the next 40 one-shots need 40 further channels. `Mix_AllocateChannels(-1)` then gives 80 where 40 is expected, and the test fails in the first repetition.

I repeat the burst three times rather than once because I do not want to assume how the backend rounds. If it grew straight to 128, one leaked burst would still leave 88 spare channels, and a single repetition would not notice. Three more bursts bring the demand of a leaking backend to 160, which exceeds 128. A correct backend never needs more than 40 at once, so its count stays at `grown` whatever the rounding is.

To stop and restart the sources I go through `AudioSource::EnabledSources()`, which is the list of sources that the backend plays. Neither `Stop` nor `PlayOneShot` enables or disables a source, so iterating over that list while calling them is safe. The alternative is to collect pointers in a container of the test's own, but that would duplicate a list the program already keeps. Between the stop and the new sounds I run a frame and expect `Mix_Playing(-1)` to be 0, so that the release is checked separately from the reuse.

The end of the volume test has a different gap. It checks that the stored `channel` is no longer paused after `UnPause`, but it does not ask whether the source still plays there, or whether it plays there alone. A backend that resumed the old channel and also started the clip on a fresh one would pass, although every later pass would mix the sound twice. In that case `Mix_Playing(-1)` gives 2, while the new check expects 1, and `ChannelOfClip(source)` must still equal `channel`.

The streamed clip needs a similar check. The test confirms that the voice owns the music stream and that `Mix_PlayingMusic()` is true, yet a sample channel taken in addition would go unnoticed. The backend's interface says that `ChannelOf` gives -1 for a streamed voice, so I can expect exactly that, together with no playing channels. I put both checks next to the `StreamsMusic` check, where the clip has just started.

When a playing source is destroyed, the present test only sees that its channel has stopped. A halted channel is not necessarily a free one: the backend could stop the sound and still keep the number out of circulation. I therefore start another source after the destruction and expect it on the same `channel`. The program should take a freed channel first, and probably any sensible free list does so when that channel is the one released last.

One-shots are the most frequent case in a game, and they usually end without anybody calling `Stop`. The source keeps its own clock and ends a voice once the whole clip has played, so the backend has to notice that the voice is gone. The new test plays the clip, runs 130 frames of 1/60 second, which is about 2.17 seconds, and expects the one-shot list to be empty and nothing to be playing. The clip is two seconds long, so the margin covers rounding in the decoded length.

In that test I compare channel numbers instead of the allocated count. If the mixer had 8 channels and each finished shot lost one, four shots in total would use only half of them, and the count would still be 8. The channel number would move from 0 to 1 straight away, however, if channels were handed out in ascending order. Expecting the same `channel` on each of the three repetitions catches this immediately and does not depend on how many spare channels there are.

Reuse also has a limit that deserves a test, because an overeager fix for a leak could go too far. A paused voice is silent but not finished, so its channel must not be given away. The new test pauses one source, starts a second one, and expects a different channel for it, with the first still paused. After `UnPause`, the first source must be back on its original channel, and exactly two channels must be playing.

A clip without samples is the other end of the scale. It plays silently for its length, and the backend's interface says that such a voice has no channel. If it took one anyway, the mixer would carry a channel that can never be heard. I expect -1 for that voice and a playing count of 0, and then start a real sound on the same source, which must bring the count to exactly 1. The second half shows that the silent voice does not get in the way of an audible one.

Several of these cases need a new source that plays the short clip, so I add a small fixture helper, `PlayBlip`, beside `MakeSource`. It only sets the clip and calls `Play`; running the frame stays with the test, because the moment at which the mixer learns of a change matters in this fixture. I leave the existing tests in their longer form, since rewriting them would not make any check sharper.

I decided against measuring elapsed time. A threshold in milliseconds would depend on the machine and on the dummy driver, and it would either be too loose to catch a slow leak or fail at random. Counts and channel numbers are exact and follow directly from the frames that the test runs. The extra 390 frames in the one-shot test are simulated time, so the test does not wait for the clip to play in reality. The opening comment gains a sentence on why the tests count channels, so that the new expectations do not look arbitrary.

@@ -3,8 +3,9 @@
  * music stream. Game code changes a source, Engine::Frame passes the change to the backend, and
  * the test then asks the mixer directly what it is doing. The backend maps voice ids to mixer
  * channels, which lets a test find the channel that belongs to a source. Nothing is expected to
- * change in the mixer before a frame has run. The last test covers a backend that could not open a
- * device.
+ * change in the mixer before a frame has run. Channels that play add to the work of every mixing
+ * pass, so the tests also count them: a voice takes at most one channel and gives it back when it
+ * ends. The last test covers a backend that could not open a device.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -60,6 +61,13 @@
         object->transform().SetPosition(at);
         return *object->AddComponent<AudioSource>();
     }
+    // A new source with the short clip started; the mixer hears of it in the next frame.
+    AudioSource& PlayBlip() {
+        AudioSource& source = MakeSource();
+        source.SetClip(blip);
+        source.Play();
+        return source;
+    }
     // A source without a main voice gives -1, the same value the tests read as having no channel.
     int ChannelOfClip(const AudioSource& source) const {
         return source.clipVoice() ? backend.ChannelOf(source.clipVoice()->id) : -1;
@@ -120,6 +128,20 @@
     // counts the channels that are playing.
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
     EXPECT_EQ(Mix_Playing(-1), 40);
+
+    // Later bursts of the same size must fit into the channels of the first. Three of them use up
+    // any spare channels that the backend may have allocated beyond the 40.
+    const int grown = Mix_AllocateChannels(-1);
+    for (int burst = 0; burst < 3; ++burst) {
+        for (AudioSource* source : AudioSource::EnabledSources()) source->Stop();
+        engine.Frame(kFrame);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+
+        for (AudioSource* source : AudioSource::EnabledSources()) source->PlayOneShot(blip);
+        engine.Frame(kFrame);
+        EXPECT_EQ(Mix_Playing(-1), 40);
+        EXPECT_EQ(Mix_AllocateChannels(-1), grown) << "idle channels are used before new ones are made";
+    }
 }
 
 TEST_F(SdlAudioBackendTest, VolumesFollowTheSourceAndTheListenerEveryFrame) {
@@ -158,6 +180,10 @@
     source.UnPause();
     engine.Frame(kFrame);
     EXPECT_FALSE(Mix_Paused(channel));
+
+    // None of these changes may restart the sound elsewhere, which would mix it twice.
+    EXPECT_EQ(ChannelOfClip(source), channel);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioBackendTest, AStreamedClipPlaysOnTheMusicStream) {
@@ -171,6 +197,8 @@
     // SDL_mixer plays streamed music apart from its sample channels and has separate calls for it,
     // so the channel queries used elsewhere would not see this voice.
     EXPECT_TRUE(backend.StreamsMusic(music.clipVoice()->id));
+    EXPECT_EQ(ChannelOfClip(music), -1) << "the music stream needs no sample channel";
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
@@ -195,6 +223,67 @@
     Destroy(&source.gameObject());
     engine.Frame(kFrame);
     EXPECT_FALSE(Mix_Playing(channel));
+
+    // A halted channel could still be kept from other voices, so the next source has to get it.
+    AudioSource& next = PlayBlip();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ChannelOfClip(next), channel);
+}
+
+TEST_F(SdlAudioBackendTest, OneShotsThatRunOutGiveTheirChannelBack) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(blip);
+    engine.Frame(kFrame);
+    const int channel = backend.ChannelOf(source.oneShots().at(0).id);
+    ASSERT_GE(channel, 0);
+
+    for (int shot = 0; shot < 3; ++shot) {
+        // 130 frames are about 2.17 seconds on the source's clock, past the end of the clip.
+        for (int i = 0; i < 130; ++i) engine.Frame(kFrame);
+        EXPECT_TRUE(source.oneShots().empty());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+
+        source.PlayOneShot(blip);
+        engine.Frame(kFrame);
+        // The allocated count would hide a lost channel for as long as there are spare ones; the
+        // channel number shows it at once.
+        EXPECT_EQ(backend.ChannelOf(source.oneShots().at(0).id), channel);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceHoldsItsChannelWhileOthersStart) {
+    AudioSource& held = PlayBlip();
+    engine.Frame(kFrame);
+    const int channel = ChannelOfClip(held);
+    ASSERT_GE(channel, 0);
+    held.Pause();
+    engine.Frame(kFrame);
+
+    // A paused voice has not ended, so its channel is not free for the second source.
+    AudioSource& other = PlayBlip();
+    engine.Frame(kFrame);
+    ASSERT_GE(ChannelOfClip(other), 0);
+    EXPECT_NE(ChannelOfClip(other), channel);
+    EXPECT_TRUE(Mix_Paused(channel));
+
+    held.UnPause();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ChannelOfClip(held), channel);
+    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioBackendTest, AClipWithoutSamplesTakesNoChannel) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(AudioClip::CreateSilent("Beep", 1.0f));
+    engine.Frame(kFrame);
+    EXPECT_EQ(backend.ChannelOf(source.oneShots().at(0).id), -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    source.PlayOneShot(blip);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the clip with samples is mixed";
 }
 
 TEST(SdlAudioBackendSilent, WithoutADeviceItLogsOnceAndDoesNothing) {
